The key translation tests leave gaps at the edges of the input. They do not try Shift on a keypad arrow, the Meta key, Shift together with just Ctrl or just Alt, keys Qt cannot name, dead keys, or the control character Qt sends as text for Ctrl and a letter. The limits of printable ASCII are also thinly covered: tilde, Delete, and characters whose low byte looks like ASCII. Please cover these cases, because a wrong answer would move the cursor or type into the puzzle. A failure should also say which modifiers were held.

The table in the key test pairs a Qt key, its modifiers and its text with an expected `KeyInput`. The ordinary combinations are there, such as Shift with Right for a mask of 1, and Ctrl with Alt on Down for a mask of 6. What is thin is the set of inputs a real keyboard also produces but nobody thinks of first. The declaration of `KeyInput` documents the results precisely enough to settle them: the mask is 1 for Shift, 2 for Ctrl and 4 for Alt, the key code is 0 for a key without one, and `CharCode` is a printable ASCII code or 0.

The modifiers come first. The keypad flag is tested on an arrow by itself, but not next to a real shift, so code that compared the whole modifier value with `Qt::ShiftModifier` would lose the Shift on a keypad arrow. Up with keypad and Shift must give code 38 and mask 1. Meta is not one of the three documented shifts, so Right with Meta must give 39 and mask 0. Down with Shift, Ctrl and Alt together must give mask 7, which shows that the bits add up.

The rule that Ctrl or Alt turns a key into a command is tested with either modifier alone on the 5 key. Adding Shift must not make the key type again, so A with Ctrl and Shift gives 65, 3 and 0, and A with Alt and Shift gives 65, 5 and 0. Qt also commonly sends a control character as the text of Ctrl and a letter, so I add A with character 1 as its text. I leave out Ctrl with Alt on a key that carries printable text, because some layouts use that pair for AltGr and the present cases do not settle what should happen there.

Keys without a code belong beside the percent sign, ampersand, apostrophe and parenthesis, which already expect a key code of 0. `Qt::Key_unknown` is the obvious invalid input. It must give three zeros by itself, and with Shift it must still report mask 1. A dead acute accent has no text until the next key arrives, so it must give zeros too.

For the typed character I prefer a second test to more rows in the table. A row has to state the key code as well, and for Backspace, Tab and Delete I would be asserting virtual-key numbers that I have not checked against the implementation. The point here is only what gets typed, so the new test checks `CharCode` alone. Tilde, 126, is the last printable character and must be passed on, while Delete with text 127 must give 0.

Two characters guard against shortcuts in the conversion. U+0141 has the low byte 0x41, so code that cut it down to one byte would report 65, the letter A, where 0 is right. U+0665 is the Arabic-Indic five: its low byte is 0x65, the code of a lower-case e, and a Unicode digit test would accept it. A no-break space, 0xA0, must not pass as an ordinary space either.

The failure messages need to follow, since many rows now differ only in their modifiers. Today a failure on 5 with Ctrl and one on 5 with Alt both end in the same text, "5 key 53". A single `SCOPED_TRACE` at the top of the checks replaces the three repeated messages and prints the key, the modifiers and the text. Ctrl then shows as modifiers 67108864 and Alt as 134217728, so the row can be found at once. The three comparisons themselves stay as they are.

All the expected values follow from the documented fields of `KeyInput` and from the rules the table already states, so I expect `TranslateKey` to meet them without any change. If one does fail, it points to a real fault in the translation and not to a new requirement. The new test prints the key and the character number as decimals, because several of these characters would be invisible in a log.

@@ -24,6 +24,10 @@
       {Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier, "", {40, 6, 0}},
       // Arrows of the keypad are arrows too, and the keypad flag is no shift.
       {Qt::Key_Left, Qt::KeypadModifier, "", {37, 0, 0}},
+      // Shift still counts on the keypad, and Meta is none of the three shifts.
+      {Qt::Key_Up, Qt::KeypadModifier | Qt::ShiftModifier, "", {38, 1, 0}},
+      {Qt::Key_Right, Qt::MetaModifier, "", {39, 0, 0}},
+      {Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "", {40, 7, 0}},
       {Qt::Key_7, Qt::NoModifier, "7", {55, 0, 55}},
       {Qt::Key_0, Qt::KeypadModifier, "0", {96, 0, 48}},
       // Qt's own codes for these are 37..40: they must not move the cursor.
@@ -31,11 +35,19 @@
       {Qt::Key_Ampersand, Qt::ShiftModifier, "&", {0, 1, 38}},
       {Qt::Key_Apostrophe, Qt::NoModifier, "'", {0, 0, 39}},
       {Qt::Key_ParenLeft, Qt::ShiftModifier, "(", {0, 1, 40}},
+      // A key Qt cannot name and a dead key have no code and type nothing.
+      {Qt::Key_unknown, Qt::NoModifier, "", {0, 0, 0}},
+      {Qt::Key_unknown, Qt::ShiftModifier, "", {0, 1, 0}},
+      {Qt::Key_Dead_Acute, Qt::NoModifier, "", {0, 0, 0}},
       {Qt::Key_A, Qt::NoModifier, "a", {65, 0, 97}},
       {Qt::Key_A, Qt::ShiftModifier, "A", {65, 1, 65}},
       // With Ctrl or Alt a key is a command and types nothing.
       {Qt::Key_5, Qt::ControlModifier, "5", {53, 2, 0}},
       {Qt::Key_5, Qt::AltModifier, "5", {53, 4, 0}},
+      {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "A", {65, 3, 0}},
+      {Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier, "A", {65, 5, 0}},
+      // Qt's text for Ctrl and a letter can be a control character.
+      {Qt::Key_A, Qt::ControlModifier, QString(QChar(1)), {65, 2, 0}},
       {Qt::Key_Return, Qt::NoModifier, "\r", {13, 0, 0}},
       {Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)), {27, 0, 0}},
       {Qt::Key_Space, Qt::NoModifier, " ", {32, 0, 32}},
@@ -44,9 +56,35 @@
   };
   for (const Case& c : cases) {
     const KeyInput got = TranslateKey(c.key, c.modifiers, c.text);
-    EXPECT_EQ(got.KeyCode, c.expected.KeyCode) << c.text.toStdString() << " key " << c.key;
-    EXPECT_EQ(got.ShiftMask, c.expected.ShiftMask) << c.text.toStdString() << " key " << c.key;
-    EXPECT_EQ(got.CharCode, c.expected.CharCode) << c.text.toStdString() << " key " << c.key;
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers "
+                                    << static_cast<int>(c.modifiers) << " text "
+                                    << c.text.toStdString());
+    EXPECT_EQ(got.KeyCode, c.expected.KeyCode);
+    EXPECT_EQ(got.ShiftMask, c.expected.ShiftMask);
+    EXPECT_EQ(got.CharCode, c.expected.CharCode);
+  }
+}
+
+TEST(KeyInputTest, TypesOnlyPrintableAscii) {
+  struct Case {
+    int key;
+    int character;
+    int expected;
+  };
+  const Case cases[] = {
+      {Qt::Key_Backspace, 0x08, 0},
+      {Qt::Key_Tab, 0x09, 0},
+      // The tilde is the last printable character; Delete comes right after it.
+      {Qt::Key_AsciiTilde, 0x7E, 126},
+      {Qt::Key_Delete, 0x7F, 0},
+      {Qt::Key_nobreakspace, 0xA0, 0},
+      // The low bytes of these two are the codes of "A" and "e"; the second is also a digit.
+      {0x0141, 0x0141, 0},
+      {0x0665, 0x0665, 0},
+  };
+  for (const Case& c : cases) {
+    const KeyInput got = TranslateKey(c.key, Qt::NoModifier, QString(QChar(c.character)));
+    EXPECT_EQ(got.CharCode, c.expected) << "key " << c.key << " character " << c.character;
   }
 }
 
